The pairwise site compatibility test behind PrCompat does work in proportion to the size of a site's allele numbers instead of the number of alleles present. Alleles named by large, widely spaced numbers, such as fragment lengths, therefore make every pair of sites expensive, although only a handful of alleles occur. Sites carrying a single allele are also compared in full, though they can never be incompatible with another site. The cost should follow the alleles that actually occur, so that such data stay within reach, and PrCompat must keep its present values.

HasCycle decides whether two sites are incompatible by building a small graph. Its nodes are the alleles of the two sites, and its edges are the two-locus genotypes that at least one isolate carries. The result depends on which alleles are connected, so the numbers by which the alleles are called should not matter. They do matter for the cost, because the allele number itself is used as the node index.

The cause is the way mNumAlleles is set. For a multi-allelic site the constructor takes the largest second allele of any class plus one, and the comment there admits that this holds even if some number between does not occur. RemoveEmptyClasses does the same for biallelic sites. HasCycle then resizes mParents to the sum of the two mNumAlleles values and fills the whole of it with std::iota for each pair of sites that it tests.

For small allele numbers this is harmless, but the packed store accepts whole-number alleles up to just below 32768. Take two haploid sites that each have the alleles 180 and 30000, with all four combinations present. Today mNumAlleles is 30001 at each site, so mParents gets 60002 entries in order to join four of them. The answer, a cycle, is right, but nearly all of the work goes into nodes that no edge touches.

This matters because the compatibility test runs over pairs of sites, so the waste is repeated quadratically. The affordability limit for PrCompat counts pairs of sites times 64-isolate words and has no term for allele numbers. A dataset with large allele numbers can therefore be accepted as affordable and still take far longer than the limit intends.

I give the alleles of each site consecutive numbers from 0, in ascending order, once the site's classes are complete. A new helper, NumberAlleles, collects both alleles of every class, sorts them, drops repeats and replaces each allele by its position in that list. mNumAlleles becomes the length of the list. In the example both sites then have the alleles 0 and 1, mParents has four entries, and the fourth edge still closes the cycle.

The other way I consider is to keep the original numbers and make mParents sparse, with a map or with a reset of just the touched nodes. That would put the extra work into HasCycle, which runs per pair of sites, whereas the numbering is done once per site in the constructor. It would also leave mNumAlleles as an upper bound instead of a count. Renumbering leaves the union-find code as it is, and the buffers are still reused between calls.

The moment of renumbering is important. In the multi-allelic branch, std::find compares each cell with the classes found so far, and the cells carry the original numbers. The call therefore has to come after the loop over isolates. For biallelic sites it has to come after RemoveEmptyClasses, because a class without isolates must not contribute an allele. With both branches calling the same helper, RemoveEmptyClasses no longer has to maintain mNumAlleles, and its comment changes accordingly.

The renumbering cannot change a result. Distinct alleles get distinct numbers and equal alleles get equal ones, so the check for a homozygous class, x1 == y1, gives the same answer and the graph has the same edges under new names. Because the order is kept, the second allele of a class is still never smaller than the first. A site without any complete cell has no classes, so its list is empty and mNumAlleles is 0, as it is today.

Once mNumAlleles is a true count, it also settles a common edge case directly. If either site has fewer than two alleles, the distinct edges all share one node, or there are none, and no cycle is possible. HasCycle can return false before it compares any rows. A site fixed for allele 250 has an mNumAlleles of 251 under the present lines, so it cannot be recognised as fixed, and its classes are compared with those of every other site. Under the new lines the value is 1 and the function returns at once.

A test should pin down that PrCompat does not depend on allele names. I would build the same haploid and diploid tables twice, once with alleles 0, 1 and 2 and once with names such as 7, 180 and 30000, and expect equal values. The tables should include a pair of sites with all four combinations, a pair with three of them, a site fixed for a high allele, a site with no complete cell and some half-missing diploid cells. A check on time would be fragile, so I would leave the cost to the reasoning here.

@@ -225,9 +225,10 @@
       Site& theSite = mSites[k];
       if (iData.IsBiallelic(k)) {
         // The rows were laid out for every complete class, whether or not an isolate has it.
-        // Removing the empty ones shortens the loops of HasCycle and leaves mNumAlleles covering
-        // only alleles that occur.
+        // Removing the empty ones shortens the loops of HasCycle, and has to come before the
+        // numbering so that only alleles that occur get a number.
         RemoveEmptyClasses(theSite);
+        NumberAlleles(theSite);
         continue;
       }
       for (std::size_t r = 0; r < n; ++r) {
@@ -244,12 +245,9 @@
         const auto c = static_cast<std::size_t>(theFound - theSite.mClasses.begin());
         theSite.mRows[c * mNumWords + r / 64] |= std::uint64_t{1} << (r % 64);
       }
-      for (const ClassAlleles& theClass : theSite.mClasses) {
-        // Relies on second being the larger allele of a class. Allele numbers index the nodes in
-        // HasCycle, so this is the largest number plus one even if some number between does not
-        // occur.
-        theSite.mNumAlleles = std::max(theSite.mNumAlleles, theClass.second + 1);
-      }
+      // Only now: the search above compares the classes with cells, which keep the alleles' own
+      // numbers.
+      NumberAlleles(theSite);
     }
   }
 
@@ -260,6 +258,9 @@
   bool HasCycle(std::size_t i, std::size_t j) {
     const Site& theI = mSites[i];
     const Site& theJ = mSites[j];
+    // A cycle passes through two alleles of each site. With a single allele at one of them all
+    // edges meet in that node, and a site without complete cells has no edges at all.
+    if (theI.mNumAlleles < 2 || theJ.mNumAlleles < 2) return false;
     mEdges.clear();
     for (std::size_t a = 0; a < theI.mClasses.size(); ++a) {
       const auto [x1, y1] = theI.mClasses[a];
@@ -285,9 +286,10 @@
     // for a cycle.
     mEdges.erase(std::unique(mEdges.begin(), mEdges.end()), mEdges.end());
     const auto theNumI = static_cast<std::uint32_t>(theI.mNumAlleles);
-    // Alleles of site i are nodes from 0, those of site j follow from theNumI. With two alleles at
-    // each site, the edges 0-2, 0-3 and 1-2 join all four nodes, so only the fourth combination,
-    // 1-3, closes a cycle.
+    // Alleles of site i are nodes from 0, those of site j follow from theNumI, and each node is an
+    // allele that occurs: two sites of two alleles make four nodes, whatever the data call them.
+    // The edges 0-2, 0-3 and 1-2 join all four, so only the fourth combination, 1-3, closes a
+    // cycle.
     mParents.resize(theNumI + static_cast<std::size_t>(theJ.mNumAlleles));
     std::iota(mParents.begin(), mParents.end(), std::uint32_t{0});
     for (const auto& [x, y] : mEdges) {
@@ -301,11 +303,31 @@
 
  private:
   struct Site {
-    std::vector<ClassAlleles> mClasses;  // the complete classes present
+    std::vector<ClassAlleles> mClasses;  // the complete classes present, alleles as NumberAlleles numbers them
     std::vector<std::uint64_t> mRows;    // their isolates, mNumWords words each
-    int mNumAlleles = 0;
+    int mNumAlleles = 0;                 // how many different alleles the classes have
   };
-  // Keeps the classes that hold an isolate, and notes the alleles they use.
+  // Replaces the alleles of the site's classes by 0, 1, ... in ascending order and notes how many
+  // there are. Alleles 180 and 30000 become 0 and 1, so the graph of HasCycle needs two nodes for
+  // them and not 30001. Which alleles are equal, and their order, stay the same.
+  static void NumberAlleles(Site& ioSite) {
+    std::vector<int> theAlleles;
+    theAlleles.reserve(2 * ioSite.mClasses.size());
+    for (const ClassAlleles& theClass : ioSite.mClasses) {
+      theAlleles.push_back(theClass.first);
+      theAlleles.push_back(theClass.second);
+    }
+    std::sort(theAlleles.begin(), theAlleles.end());
+    theAlleles.erase(std::unique(theAlleles.begin(), theAlleles.end()), theAlleles.end());
+    const auto theNumberOf = [&theAlleles](int iAllele) {
+      return static_cast<int>(std::lower_bound(theAlleles.begin(), theAlleles.end(), iAllele) - theAlleles.begin());
+    };
+    for (ClassAlleles& theClass : ioSite.mClasses) {
+      theClass = ClassAlleles(theNumberOf(theClass.first), theNumberOf(theClass.second));
+    }
+    ioSite.mNumAlleles = static_cast<int>(theAlleles.size());
+  }
+  // Keeps the classes that hold an isolate.
   void RemoveEmptyClasses(Site& ioSite) const {
     // Moves the kept classes and their rows forward in place, in their old order. theKept never
     // passes c, so no class still to be looked at is overwritten.
@@ -315,7 +337,6 @@
       if (std::all_of(theRows, theRows + mNumWords, [](std::uint64_t x) { return x == 0; })) continue;
       ioSite.mClasses[theKept] = ioSite.mClasses[c];
       std::copy(theRows, theRows + mNumWords, &ioSite.mRows[theKept * mNumWords]);
-      ioSite.mNumAlleles = std::max(ioSite.mNumAlleles, ioSite.mClasses[c].second + 1);
       ++theKept;
     }
     ioSite.mClasses.resize(theKept);
